When the wake-from-sleep test fails, most of its checks report only that a condition was false. A failure does not tell whether the application connected upstream at all, kept the silenced connection open, never heard the signal or never got its forwarder running. A stand-in bus that gives no address does not say whether the daemon has ended.

Make a failure explain itself: show the state of the relay's connections, the application's log and the D-Bus error where they bear on the failed check. What the test checks, and its waiting times, should stay as they are.

This test strings several independent parts together: a resolver, a relay, a private bus, a forwarder and the view model that ties them. Almost every step is checked with a bare ASSERT_TRUE or EXPECT_TRUE on a boolean. When one of them fails, GoogleTest prints the expression and the fact that it was false, and nothing about the parts behind it. The reader then has to reproduce the failure to learn which part misbehaved, and that is hard for a test that depends on timing.

The wait after the wake signal is the clearest case. Suppose the application ignores the signal, so the relay has accepted one connection, silenced it and never seen it end. The present line reports that relay.waitUntil returned false where true was expected. With the new message the same failure also says "not closed within 30 s of the wake" and "relay: 1 accepted, 1 open, 1 silenced, 0 of those ended, 0 bytes passed after the fault", followed by the log. If the log has no line about waking, the signal probably never reached the view model. If it has one, the closing itself is at fault.

The check on relay.fault is a second example. ASSERT_EQ already prints the number it got, say 0 instead of 1, but 0 has two quite different causes. Either no connection was ever made, or one was made and closed again before the fault. The counts separate them: "0 accepted" in the first case, "1 accepted, 0 open" in the second. Without the counts the two look identical.

FaultyRelay already offers counts(), and the harness already returns the log entries, so the information exists and only has to reach the failure message. I turn each into text with a small function in the anonymous namespace, relayText and logText. A local lambda named state joins the two, because most checks in the test want both. It captures the relay and the harness by reference and reads them when it is called, so the message describes the moment of the failure and not the start of the test.

I considered SCOPED_TRACE, which would attach a text to every check in a scope without touching each line. It builds its message when the scope is entered, though, so the counts would be those from before anything happened. Printing the state after each step regardless of the result would be accurate, but it would fill the output of every passing run. Streaming into the assertion avoids both problems, since GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore makes no additional call to counts() through these messages.

The D-Bus steps need a different source. registerService and send return a plain false, while the reason sits in the connection's lastError(). busErrorText prints the error's name and message when the error is valid. A false return does not guarantee a valid error: a name that somebody else already owns may leave none. For that case the text says whether the connection is up and that no error was given, which is more useful than an empty string.

The stand-in bus has a similar gap. Its constructor throws "dbus-daemon gave no address" whether the daemon has died or is simply slow. ZembTestDaemon has hasExited(), so the exception can add which of the two holds at that moment. There is a narrow window in which the daemon has closed its output but has not quite ended, and then the text says it is still running. That describes the moment truthfully, and the beginning of the message stays the same, so I accept it.

The final log check needs slightly more care. It currently loops over a temporary returned by harness.logEntries(). If the failure message read the log a second time, an entry written in between could show up in the output, and the test would appear to fail although the expected line is right there. I therefore keep the entries in a local variable, search that one and print that one.

The same kind of race exists for the relay wait, where the counts are read just after the wait has given up. A connection that ends in that instant would show as ended below a failed check. Here I leave it, because the message names the 30 s limit, and a count that has just changed tells the reader that the close came late rather than not at all. Passing the last counts out of the predicate would complicate the wait for little gain.

Some messages carry one more fact. The watch check names the bus address it was meant to listen on, the forwarder check names the configured port, and both UDP exchanges name the port they asked. The RCODE check prints the state as well, because its comment expects the answer to come over a new connection, and the accepted count shows whether there was one. An empty log is stated as "log: no entries", so that it cannot be mistaken for a message cut short.

No expectation changes: the conditions, the 30 s limits and the order of the steps are what they were, so the test should pass and fail in exactly the same situations as before. I add no case of its own for the text functions, since they only format values and run on failure. The additional headers cover the string stream, strings, vectors and QDBusError. What is worth trying by hand is to break one step, for instance by leaving out the send, and to read whether the output points at it.

@@ -9,10 +9,14 @@
 #include <stdlib.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ZembDNS/ViewModel/VEZIzarevViewModelProbe.hpp"
 #include "ZembDNS/tests/support/ViewModelTestHarness.hpp"
@@ -33,7 +37,8 @@
         // No line within 30 s and an empty line both end here, so a constructed object has a
         // non-empty address.
         if (address_.empty())
-            throw std::runtime_error("dbus-daemon gave no address");
+            throw std::runtime_error(daemon_.hasExited() ? "dbus-daemon gave no address: it has ended"
+                                                         : "dbus-daemon gave no address: it is still running");
     }
     const std::string& address() const { return address_; }
 
@@ -41,6 +46,34 @@
     ZembTestDaemon daemon_;
     std::string address_;
 };
+
+// The functions below put what the test can see into the message of a failed check.
+
+std::string relayText(const FaultyRelay::Counts& counts) {
+    std::ostringstream text;
+    text << "relay: " << counts.accepted << " accepted, " << counts.open << " open, " << counts.faulted
+         << " silenced, " << counts.faultedEnded << " of those ended, " << counts.bytesAfterFault
+         << " bytes passed after the fault";
+    return text.str();
+}
+
+std::string logText(const std::vector<ZembLogEntry>& entries) {
+    if (entries.empty())
+        return "log: no entries";
+    std::ostringstream text;
+    text << "log, oldest first:";
+    for (const auto& entry : entries)
+        text << "\n  [" << entry.category << "] " << entry.message;
+    return text.str();
+}
+
+// A refused call does not always leave an error behind, so the connection's state stands in for it.
+std::string busErrorText(const QDBusConnection& bus) {
+    const QDBusError error = bus.lastError();
+    if (!error.isValid())
+        return bus.isConnected() ? "bus: connected, no error given" : "bus: not connected, no error given";
+    return "bus: " + error.name().toStdString() + ": " + error.message().toStdString();
+}
 
 }  // namespace
 
@@ -54,6 +87,8 @@
     ::setenv("SSL_CERT_FILE", unbound.caFile().c_str(), 1);
     FaultyRelay relay(unbound.dohPort());
     StandInSystemBus systemBus;
+    // Read when a check fails, so that it tells the state at that moment.
+    const auto state = [&] { return relayText(relay.counts()) + "\n" + logText(harness.logEntries()); };
 
     ZembDNSConfig config = harness.configOnFreePort();
     config.upstream = DNSUpstreamConfiguration::make(DNSUpstreamPreset::cloudflare, DNSProtocolMode::dohPOST);
@@ -66,38 +101,44 @@
     auto viewModel = std::make_unique<VEZIzarevViewModel>(environment);
     // D-Bus does not keep signals for late subscribers: a wake sent before the watch listens would
     // be lost.
-    ASSERT_TRUE(VEZIzarevViewModelProbe::networkWatch(*viewModel).waitUntilWatching());
-    ASSERT_TRUE(runEventsUntil([&] { return viewModel->proxyStatus().isRunning; }));
+    ASSERT_TRUE(VEZIzarevViewModelProbe::networkWatch(*viewModel).waitUntilWatching())
+        << "not listening on the bus at " << systemBus.address() << "\n" << state();
+    ASSERT_TRUE(runEventsUntil([&] { return viewModel->proxyStatus().isRunning; }))
+        << "forwarder not running, configured port " << config.proxyPort << "\n" << state();
     const std::uint16_t port = viewModel->proxyStatus().listeningPort;
-    ASSERT_TRUE(LoopbackTestClient::udpExchange(port, queryFor("before.wild.zemb.test")).has_value());
+    ASSERT_TRUE(LoopbackTestClient::udpExchange(port, queryFor("before.wild.zemb.test")).has_value())
+        << "no reply from port " << port << " before the fault\n" << state();
     // With one connection faulted, the later wait for faultedEnded == faulted needs 1 == 1 and
     // cannot pass as 0 == 0.
-    ASSERT_EQ(relay.fault(FaultyRelay::Fault::silent), 1u);
+    ASSERT_EQ(relay.fault(FaultyRelay::Fault::silent), 1u) << state();
 
     {
         QDBusConnection login = QDBusConnection::connectToBus(QString::fromStdString(systemBus.address()),
                                                               QStringLiteral("stand-in-logind"));
-        ASSERT_TRUE(login.registerService(QStringLiteral("org.freedesktop.login1")));
+        ASSERT_TRUE(login.registerService(QStringLiteral("org.freedesktop.login1"))) << busErrorText(login);
         QDBusMessage woke = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                                        QStringLiteral("org.freedesktop.login1.Manager"),
                                                        QStringLiteral("PrepareForSleep"));
         // logind sends true before sleep and false after it, so false is the wake.
         woke << false;
-        ASSERT_TRUE(login.send(woke));
+        ASSERT_TRUE(login.send(woke)) << busErrorText(login);
         EXPECT_TRUE(
-            relay.waitUntil([](const FaultyRelay::Counts& c) { return c.faultedEnded == c.faulted; }, 30s));
+            relay.waitUntil([](const FaultyRelay::Counts& c) { return c.faultedEnded == c.faulted; }, 30s))
+            << "not closed within 30 s of the wake\n" << state();
         login.unregisterService(QStringLiteral("org.freedesktop.login1"));
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("stand-in-logind"));
 
     const auto after = LoopbackTestClient::udpExchange(port, queryFor("after.wild.zemb.test"));
-    ASSERT_TRUE(after.has_value());
+    ASSERT_TRUE(after.has_value()) << "no reply from port " << port << " after the wake\n" << state();
     // The low four bits of header byte 3 are the RCODE: 0x83 would give 3, NXDOMAIN.
-    EXPECT_EQ(after->at(3) & 0x0F, 0);  // NOERROR, over a new connection
+    EXPECT_EQ(after->at(3) & 0x0F, 0) << state();  // NOERROR, over a new connection
+    // Read once, so that a failure prints the very entries that were searched.
+    const auto entries = harness.logEntries();
     bool logged = false;
-    for (const auto& entry : harness.logEntries())
+    for (const auto& entry : entries)
         logged |= entry.category == "upstream" && entry.message.starts_with("Woke from sleep");
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged) << logText(entries);
     viewModel->prepareForTermination();
     // Destroyed before the variable is unset, so the view model has the test's CA file for its
     // whole life.
